Two AutomationDriver tests expect a click count of zero, for the covered button and for a drag on stripButton, but never show that a tap can reach those buttons. The tests should prove that too, so that the zeros really show clicks being blocked.

Both tests rest on a counter that stays at zero. In the tap test, the tap on covered reports a null hit and c.covered is 0, which is credited to the cover. In the drag test, c.strip is 0 after the swipe, which is credited to the press having become a drag. Neither zero has a counterpart showing the same counter go up. If covered could not be hit for some other reason, or the listener on stripButton were never called, both checks would pass just the same.

The smallest cure is a positive control beside each zero, in the same harness and with the same listeners. For the cover I switch off raycastTarget on its image. Hit testing picks the topmost raycast target, so this changes the one property that should matter and leaves the node active and in place. Deactivating the whole node would also work, but it says less about why the tap was blocked. With the flag off, a tap on covered should report "covered" and bring c.covered from 0 to 1. With the flag on again, the hit is null and the counter stays at 1, which ties the difference to the cover and not to the order of the taps.

For the strip, the control has to come before the drag. The swipe moves the content by about -300 units and it may glide further, so the button could end up outside the view. A tap on stripButton at the start should report "stripButton" and bring c.strip to 1. I then set c.strip back to 0, so the existing check after the drag keeps its expected value and its message.

The start position is read after this tap, so the measured distance still covers the drag alone. The tap runs for both speeds, so the fast and the slow swipe start from the same conditions. A tap that does not move should leave the scroll view without velocity, so the glide comparison should probably be unaffected.

@@ -66,6 +66,16 @@
   // The null hit alone would not prove this; the counter shows that the listener was not called
   // either.
   EXPECT_EQ(c.covered, 0);
+  // Once the cover lets the finger through, the same tap clicks: the zero above was the cover's
+  // doing, not that of a button no tap could reach.
+  platform::Image& cover = *h.App().Scene().Find("cover")->image();
+  cover.raycastTarget = false;
+  EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", "covered"}})["hit"], "covered");
+  EXPECT_EQ(c.covered, 1);
+  // And it blocks again as soon as it takes the finger again.
+  cover.raycastTarget = true;
+  EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", "covered"}})["hit"], nullptr);
+  EXPECT_EQ(c.covered, 1);
   // A tap at screen pixels: tapMe's centre is at (960 - 600, 540 - 300) on a 1920x1080 screen.
   EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"x", 360}, {"y", 240}})["hit"], "tapMe");
   // Two, because the tap by name above was the first.
@@ -85,6 +95,12 @@
     // Asks the driver anew at each call, so the same helper serves before the drag, at release and
     // after the glide.
     auto contentX = [&] { return h.Ok({{"cmd", "get"}, {"name", "stripContent"}})["localPosition"][0].get<double>(); };
+    // A finger that stays put does click this button, so a zero after the drag means that the drag
+    // held the click back. It is tapped first, while it is sure to be in view.
+    EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", "stripButton"}})["hit"], "stripButton");
+    EXPECT_EQ(c.strip, 1);
+    // Counted afresh, so that the check below sees the drag alone.
+    c.strip = 0;
     const double before = contentX();
     // The drag begins on the button itself, where a finger that did not move would have clicked.
     h.Ok({{"cmd", "drag"}, {"name", "stripButton"}, {"dx", -300}, {"dy", 0}, {"seconds", seconds}});
